Two refusals of TGA files blame the wrong header field. A bad colour map type is reported as a bad image type, and a colour-mapped file without its colour map is reported by its pixel depth. Each message should name the real cause, so users can fix the file.

The header checks fold separate faults into shared messages. The first condition tests both the image type and `map_type > 1`, but its message prints only `type`. The second condition tests depth and the missing colour map together, and its message prints only `bits` and `type`. In both cases the code refuses the file correctly and then points at a value that may be perfectly good.

Take a header with image type 2, 24 bits and a colour map type of 5. Today it gives "not an image the engine reads (TGA image type 2)", although type 2 is a supported true-colour image. With the new lines it gives "not an image the engine reads (TGA colour map type 5)". A header with image type 1, 8 bits and colour map type 0 gives "TGA of 8 bits a pixel in image type 1" today, although 8 is the depth that mapped images need. It will give "TGA of image type 1 without a colour map".

I could print every header field in the existing messages, but the reader would still have to work out which one is at fault. Splitting the conditions is clearer, and it lets me keep the existing wording where it is already right. The error kinds stay the same: `ERROR_MALFORMED` for the colour map type and `ERROR_UNSUPPORTED` for the missing map. The set of refused files does not change either, and both checks still run before `image_check_size`.

Order matters when a header has two faults. A bad image type is still reported ahead of a bad colour map type, and a wrong depth ahead of a missing map, so those files keep their present messages. Any file that matches no other format's signature is read as TGA, so the "not an image the engine reads" prefix has to stay on the colour map type message too. Tests should pin the kind and message for both example headers, plus image type 9 without a map and a 16-bit mapped header without one, which must still report its depth.

@@ -142,13 +142,21 @@
     // Type 10, for example, gives base type 2 (true colour) with run-length encoding.
     uint32_t base_type = type & ~(uint32_t)TGA_RLE;
     bool rle = (type & TGA_RLE) != 0;
-    if (type > 11 || base_type < TGA_MAPPED || base_type > TGA_GREY || map_type > 1)
+    if (type > 11 || base_type < TGA_MAPPED || base_type > TGA_GREY)
         return set_error(error, ERROR_MALFORMED, name, 0, "not an image the engine reads (TGA image type %u)", type);
+    // The colour map type is 0 without a map and 1 with one; the image type may be fine when it is
+    // neither, so the message names the map type.
+    if (map_type > 1)
+        return set_error(error, ERROR_MALFORMED, name, 0, "not an image the engine reads (TGA colour map type %u)",
+                         map_type);
     bool mapped = base_type == TGA_MAPPED, grey = base_type == TGA_GREY;
-    // Mapped images need 8-bit indices and a colour map, and grey images need 8 bits.
-    if ((mapped && (bits != 8 || map_type != 1)) || (grey && bits != 8) ||
+    // Mapped images need 8-bit indices, and grey images need 8 bits.
+    if (((mapped || grey) && bits != 8) ||
         (base_type == TGA_TRUE_COLOUR && bits != 15 && bits != 16 && bits != 24 && bits != 32))
         return set_error(error, ERROR_UNSUPPORTED, name, 0, "TGA of %u bits a pixel in image type %u", bits, type);
+    // Mapped images also need the map itself; here their depth is already known to be right.
+    if (mapped && map_type != 1)
+        return set_error(error, ERROR_UNSUPPORTED, name, 0, "TGA of image type %u without a colour map", type);
     ErrorKind kind = image_check_size(width, height, name, limits, error);
     if (kind != ERROR_NONE) return kind;
 
